The tests of JSON string writing compare the output with fixed rows and the kernels with json_string_by_bytes, but nothing reads the JSON back. The interface promises that a strict parser takes the output and that the original bytes can be recovered from it. A mistake that all kernels share could break that promise unnoticed outside the fixed rows. The tests should confirm that the written strings are strict JSON and give back their input. That should hold for the fixed rows, the mixed kernel inputs, short byte strings and every code point, including input that resembles an escape.

The present checks on JSON strings are of two kinds. The rows in kEscapeRows state the exact output for a chosen input, and EscapesEveryKindOfByte compares json_of(row.bytes) with row.json. The kernel tests take the output of json_string_by_bytes as expected and hold the other kernels to it. The first kind is exact but covers only a handful of inputs. The second covers many inputs but only shows that the kernels agree with each other.

Agreement says nothing about whether the shared answer is right. If json_string_by_bytes wrote some byte mixture wrongly and the other kernels did the same, the comparisons of fast_end and built_end with expected would all succeed. The kernels probably share helper code for the bytes that need escaping, which makes a common mistake quite plausible. That is the gap I want to close.

The header gives me something stronger to check against. It promises that every input gives JSON that a strict parser takes, and that the original bytes come back when the parsed string is encoded as UTF-8 with U+DC80 to U+DCFF turned back into single bytes. That is a property of every input, so it can be applied wherever the tests already generate bytes, without writing expected text by hand.

To test it I need the reverse direction in the test itself, so I will write a small function, decoded, that takes a JSON string and returns the bytes, or no value where the text is not acceptable. An optional result suits this better than an empty string, because the empty input is itself valid and decodes to an empty string. Comparing an optional with the input bytes then fails for a refusal and for a wrong value alike.

The alternative would be a general JSON library or a longer table of rows. A library would bring in a dependency that this file does not have, and many parsers either reject lone surrogates or replace them, while this format relies on \udc80 to \udcff. A longer table would still be a sample. A reader written for the format is short, and it can be stricter than JSON requires.

The strictness matters. JSON allows DEL, U+0080 to U+009F, U+2028 and U+2029 to stand raw inside a string, but the header says that they are escaped. The reader therefore refuses them when they appear raw, as it refuses raw controls below the space, an inner quote, and a byte that begins no well-formed sequence. It also accepts only the short escapes that the writer is documented to use, so an escaped slash counts as an error here even though JSON permits it.

The rule for which characters may stand raw goes into its own function, stands_for_itself. It compares whole UTF-8 sequences as string views. Those compare by unsigned byte values, and for well-formed UTF-8 that order is the order of the code points. One range from "\x7f" up to but not including "\xc2\xa0" thus covers DEL and the C1 controls together, and the two separators are excluded by name.

For raw bytes, the reader has to know where a sequence ends. Calling utf8_sequence_length would tie the check to the code under test, since the writer probably relies on that same function. I use reference_length instead, which works from the shortest encoding of a code point. It is defined further down, so a declaration near the top is enough and the definition can stay beside the test it was written for. Its comment has to mention the second use.

Take the input "\xed\xb2\x80", which is how U+DC80 would look if surrogates could be encoded. It must come out as "\udced\udcb2\udc80", and the reader turns the three escapes back into 0xED, 0xB2 and 0x80. If the writer copied those bytes raw, reference_length would return 0 and the reader would refuse the string. The present row for an encoded surrogate uses "\xed\xa0\x80", whose second byte differs, so the case that collides with the byte escapes deserves its own row.

The other confusing input is plain text that spells an escape: a backslash followed by udc80. Its JSON has a doubled backslash before udc80, and the reader gives back the six original characters, because it consumes both backslashes as one short escape. With a single backslash, the same text would decode to the one byte 0x80. These two rows together pin that the byte escapes cannot be confused with either kind of lookalike input.

In the mixed-kernel test I check that expected decodes to bytes once per round, after the loop over the kernels. Since each kernel has by then been compared with expected, one decode covers them all. The same holds inside expect_agreeing, where sequences cut off by the end of the string are included. Decoding inside the kernel loops would repeat the same work without showing anything more.

The test over short byte strings already builds every two-byte string and selected four-byte ones, so I decode their JSON there as well. I leave the three-byte strings to their length comparison, because there are about two million of them and each would need several string allocations. Every valid three-byte character is still read back by a separate loop over the code points.

That loop also asks whether escaping is used only where it is needed. For each code point outside the surrogates, the JSON equals the quoted bytes exactly when stands_for_itself says so. U+0085 is written as "\u0085" and decodes to "\xc2\x85", while U+00A0 is copied between the quotes. A round trip alone would accept a needless \u00a0, so the second comparison is what catches excess escaping.

A reader that accepted too much would make all of this worthless, so it needs its own test with strings it must refuse. Those include a missing quote, an inner quote, a backslash with nothing after it, an unknown escape, fewer than four hex digits, a non-hex digit, and the surrogates \ud800 and \udc7f that stand for no byte. Raw controls, a raw separator and a lone high byte belong there too. Nothing in the program itself has to change, and the existing comparisons remain as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,64 @@
   std::string json;
   append_json_string(json, bytes);
   return json;
+}
+
+std::size_t reference_length(std::string_view bytes);
+
+// Whether a well-formed sequence is copied into JSON as it is. Sequences
+// compare as their code points do, so the range from DEL to below U+00A0
+// holds the C1 controls.
+bool stands_for_itself(std::string_view sequence) {
+  return sequence >= " " && sequence != "\"" && sequence != "\\" &&
+         (sequence < "\x7f" || sequence >= "\xc2\xa0") &&
+         sequence != "\xe2\x80\xa8" && sequence != "\xe2\x80\xa9";
+}
+
+// The bytes that a JSON string was written for: its escapes decoded, each
+// of U+DC80 to U+DCFF turned back into its one byte. Nothing where `json`
+// is no JSON string, holds raw what has to be escaped, or has an escape
+// that append_json_string never writes.
+std::optional<std::string> decoded(std::string_view json) {
+  constexpr std::string_view kShort = "\"\\btnfr";
+  constexpr std::string_view kShortMeans = "\"\\\b\t\n\f\r";
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+    return std::nullopt;
+  }
+  json = json.substr(1, json.size() - 2);
+  std::string bytes;
+  while (!json.empty()) {
+    if (json[0] != '\\') {
+      std::size_t length = reference_length(json);
+      if (length == 0 || !stands_for_itself(json.substr(0, length))) {
+        return std::nullopt;
+      }
+      bytes += json.substr(0, length);
+      json.remove_prefix(length);
+      continue;
+    }
+    if (json.size() < 2) return std::nullopt;
+    char kind = json[1];
+    json.remove_prefix(2);
+    if (kind != 'u') {
+      std::size_t at = kShort.find(kind);
+      if (at == std::string_view::npos) return std::nullopt;
+      bytes += kShortMeans[at];
+      continue;
+    }
+    unsigned code = 0;
+    std::size_t digits = std::min<std::size_t>(4, json.size());
+    auto read = std::from_chars(json.data(), json.data() + digits, code, 16);
+    if (read.ptr - json.data() != 4) return std::nullopt;
+    json.remove_prefix(4);
+    if (code >= 0xDC80 && code <= 0xDCFF) {
+      bytes += static_cast<char>(code - 0xDC00);
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      return std::nullopt;
+    } else {
+      bytes += testing::utf8_of(code);
+    }
+  }
+  return bytes;
 }
 
 struct EscapeRow {
@@ -45,6 +105,9 @@
     {"overlong slash", "\xc0\xaf", R"("\udcc0\udcaf")"},
     {"overlong three bytes", "\xe0\x80\xaf", R"("\udce0\udc80\udcaf")"},
     {"encoded surrogate", "\xed\xa0\x80", R"("\udced\udca0\udc80")"},
+    // What could be taken for the escape of the byte 0x80.
+    {"encoded U+DC80", "\xed\xb2\x80", R"("\udced\udcb2\udc80")"},
+    {"escape spelled out", "\\udc80", R"("\\udc80")"},
     {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},
     {"cut at the end", "a\xe2\x82", R"("a\udce2\udc82")"},
     {"cut before a letter", "\xe2\x82x", R"("\udce2\udc82x")"},
@@ -55,6 +118,7 @@
 TEST(JsonTextTest, EscapesEveryKindOfByte) {
   for (const EscapeRow& row : kEscapeRows) {
     EXPECT_EQ(json_of(row.bytes), row.json) << row.name;
+    EXPECT_EQ(decoded(row.json), row.bytes) << row.name;
   }
 }
 
@@ -86,6 +150,8 @@
       ASSERT_EQ(std::string_view(fast.data(), fast_end - fast.data()), expected)
           << each.name << ", round " << round;
     }
+    // The kernels agree; what they agree on gives the bytes back.
+    ASSERT_EQ(decoded(expected), bytes) << "round " << round;
     char* built_end = write_json_string(fast.data(), bytes);
     ASSERT_EQ(std::string_view(fast.data(), built_end - fast.data()), expected)
         << "the build's kernel, round " << round;
@@ -114,6 +180,7 @@
       ASSERT_EQ(std::string_view(fast.data(), fast_end - fast.data()), expected)
           << each.name << ", " << bytes.size() << " bytes";
     }
+    ASSERT_EQ(decoded(expected), bytes) << bytes.size() << " bytes";
   };
   for (std::size_t size = 0; size <= 40; ++size) {
     std::string bytes(size, 'a');
@@ -137,9 +204,36 @@
   EXPECT_EQ(json, R"({"text":"a\nb")");
 }
 
-// The reference for utf8_sequence_length: a sequence is well-formed when
-// the bits its lead byte announces give a code point, not a surrogate nor
-// above U+10FFFF, whose shortest encoding is exactly those bytes.
+// The checks above and below that decode JSON are worth what the decoder
+// refuses.
+TEST(JsonTextTest, DecodingRefusesWhatIsNeverWritten) {
+  const std::vector<std::string> refused = {
+      "",
+      "\"",
+      "a",
+      R"("a)",
+      R"("a"b")",
+      R"("\")",
+      R"("\x")",
+      R"("\u12")",
+      R"("\u12g4")",
+      R"("\ud800")",
+      R"("\udc7f")",
+      "\"\n\"",
+      "\"\x7f\"",
+      "\"\xc2\x85\"",
+      "\"\xe2\x80\xa8\"",
+      "\"\x80\"",
+  };
+  for (const std::string& each : refused) {
+    EXPECT_FALSE(decoded(each).has_value()) << each;
+  }
+}
+
+// The reference for utf8_sequence_length and for decoded: a sequence is
+// well-formed when the bits its lead byte announces give a code point, not
+// a surrogate nor above U+10FFFF, whose shortest encoding is exactly those
+// bytes.
 std::size_t reference_length(std::string_view bytes) {
   auto lead = static_cast<unsigned char>(bytes[0]);
   std::size_t length = lead < 0x80   ? 1
@@ -162,13 +256,16 @@
 TEST(JsonTextTest, SequenceLengthsAgreeWithEncodingEveryByteString) {
   // All strings of two bytes, all of three with a lead from 0xE0 up, and
   // four-byte ones with every lead and second byte and the bounds of the
-  // continuation range after them.
+  // continuation range after them. Those of two and of four bytes also
+  // have to come back from their JSON.
   std::string bytes(2, '\0');
   for (unsigned a = 0; a < 256; ++a) {
     for (unsigned b = 0; b < 256; ++b) {
       bytes = {static_cast<char>(a), static_cast<char>(b)};
       ASSERT_EQ(utf8_sequence_length(bytes), reference_length(bytes))
           << std::hex << a << ' ' << b;
+      ASSERT_EQ(decoded(json_of(bytes)), bytes)
+          << "JSON of " << std::hex << a << ' ' << b;
       if (a < 0xE0) continue;
       for (unsigned c = 0; c < 256; ++c) {
         std::string three = bytes + static_cast<char>(c);
@@ -181,9 +278,24 @@
           std::string four = three + static_cast<char>(d);
           ASSERT_EQ(utf8_sequence_length(four), reference_length(four))
               << std::hex << a << ' ' << b << ' ' << c << ' ' << d;
+          ASSERT_EQ(decoded(json_of(four)), four)
+              << "JSON of " << std::hex << a << ' ' << b << ' ' << c << ' '
+              << d;
         }
       }
     }
+  }
+}
+
+TEST(JsonTextTest, EveryCodePointComesBackFromItsJson) {
+  for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    std::string bytes = testing::utf8_of(code);
+    std::string json = json_of(bytes);
+    ASSERT_EQ(decoded(json), bytes) << std::hex << code;
+    // Nothing is escaped that need not be.
+    bool copied = json == '"' + bytes + '"';
+    ASSERT_EQ(copied, stands_for_itself(bytes)) << std::hex << code;
   }
 }
 
